The program's icon ignores the icon mode that Qt asks for. A button or menu entry that carries it and is disabled still shows it in full colour, so it looks as if it could be used. When the icon is requested as disabled, it should come out in greys and partly transparent, both as a pixmap and when painted directly, and it should stay as sharp on a high-density screen as it is now. In the normal, active and selected modes the icon must look exactly as it does today.

The icon engine receives a `QIcon::Mode` in both `pixmap` and `paint`, but both overrides leave that parameter unnamed and go straight to `dessine_icone`, which takes only a size and a scale. The mode is therefore lost at the engine, and a request for `QIcon::Disabled` gets the same picture as a request for `QIcon::Normal`. A custom engine is responsible for the look of each mode, so I do not expect Qt to grey the result afterwards.

Today the program uses this icon for its windows and for the notification area, and those places probably ask for the normal mode. The gap would show as soon as the icon sits on a widget or an action that can be disabled: the text beside it goes grey while the icon keeps its full colours. This is worth settling in the engine, because every `QIcon` from `icone_kalvo` goes through it and no caller then has to prepare a second picture.

I could give `dessine_icone` a mode or a second set of colours. I prefer not to, because that function is also called directly, by the tool that writes the PNG files and by the About box, and neither has any use for a mode. Its drawing is also repeated in an SVG file that has to be kept in step with it. Deriving the disabled look from the finished picture leaves one drawing to maintain, and the comment about the SVG should say that the greyed form is not part of that pairing.

Another way is to ask the widget style for its own disabled rendering. That would follow the desktop more closely, but it would bring a widgets dependency and a running style into code whose Qt includes here all come from the GUI side. A conversion over a `QImage` needs neither. I use `qGray` for the luminance and keep half of the opacity, so that light and dark parts remain distinguishable while the whole icon recedes into its background.

The pixel format matters. With premultiplied alpha, the colour channels already include the opacity, so changing the alpha alone would leave them inconsistent. `en_gris` therefore converts to `Format_ARGB32` first, where colour and opacity can be changed independently. Antialiased edges keep their relative coverage, because each alpha value is multiplied by the same percentage, and a fully transparent pixel stays fully transparent.

For one opaque yellow pixel with red 246, green 196 and blue 44, a disabled request today returns that same yellow with alpha 255. With the conversion, `qGray` gives 189 and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, so the pixel is written as grey 189 at alpha 127. An opaque white pixel becomes white at alpha 127. In the normal mode, both pixels keep the values they have now.

Scale is the other point to watch. For a side of 16 at a scale of 2, `dessine_icone` creates a 32 by 32 pixel image with a device pixel ratio of 2. The loops run over the image's real width and height, so they cover all 32 rows, and I copy the ratio from the source onto the result explicitly rather than rely on its surviving the conversions. `paint` still draws into the same `rect`, so the greyed icon takes up exactly the space of the coloured one.

A test should request the disabled pixmap and check that red, green and blue are equal in each pixel, and that a pixel which is opaque in the normal picture has an alpha close to 127. It should also compare the normal, active and selected pixmaps with the direct output of `dessine_icone` at the same size. Painting the disabled icon onto a transparent image with a ratio of 2 would cover the second path, since `pixmap` and `paint` both have to pass the mode on.

@@ -1,12 +1,14 @@
 #include "icone.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 // data/icones/ch.kalvo.Kalvo.svg repeats this drawing for the desktop's icon theme: change both together.
+// The greyed icon of a disabled control is derived from this drawing (see en_gris): the SVG has no part in it.
 QPixmap dessine_icone(int taille, qreal echelle) {
     QPixmap image(QSize(taille, taille) * echelle);
     image.setDevicePixelRatio(echelle);
@@ -56,16 +58,42 @@
 
 namespace {
 
+// What a disabled icon keeps of its opacity, in percent.
+constexpr int opacite_desactive = 50;
+
+// The same picture in greys and partly transparent, at the same size and the same scale.
+QPixmap en_gris(const QPixmap& source) {
+    // Not premultiplied: the colour and the opacity of a pixel are changed separately.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gris = qGray(ligne[x]);
+            ligne[x] = qRgba(gris, gris, gris, qAlpha(ligne[x]) * opacite_desactive / 100);
+        }
+    }
+    QPixmap resultat = QPixmap::fromImage(image);
+    resultat.setDevicePixelRatio(source.devicePixelRatio());
+    return resultat;
+}
+
+// The icon as a control in this mode shows it: greyed when disabled, in its own colours otherwise.
+QPixmap dessine_selon_mode(int taille, qreal echelle, QIcon::Mode mode) {
+    const QPixmap image = dessine_icone(taille, echelle);
+    return mode == QIcon::Disabled ? en_gris(image) : image;
+}
+
 // Draws the icon at the size asked when it is asked: nothing before a window, the tray or the desktop needs
 // it, and only the sizes they need.
 class moteur_icone final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& taille, QIcon::Mode, QIcon::State) override {
-        return dessine_icone(std::min(taille.width(), taille.height()));
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override {
+        return dessine_selon_mode(std::min(taille.width(), taille.height()), 1.0, mode);
     }
-    void paint(QPainter* peintre, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* peintre, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int cote = std::min(rect.width(), rect.height());
-        peintre->drawPixmap(rect, dessine_icone(cote, peintre->device()->devicePixelRatio()));
+        const qreal echelle = peintre->device()->devicePixelRatio();
+        peintre->drawPixmap(rect, dessine_selon_mode(cote, echelle, mode));
     }
     QIconEngine* clone() const override { return new moteur_icone; }
 };
